The overlay tests read a merged walk to its end, and a walk that begins at a key always begins before the first record of that key. A long walk in the engine, however, has to stop and later go on from the last key and record it saw. The tests should cover that use. A walk that its visitor stops must end there, and resuming past the last entry seen must give the rest with no entry lost or repeated. This must hold between records that share a key, across hidden entries, and past the end. Existing expectations stay.

The `Merged` helper collects what `WalkAscending` shows through an overlay. Its visitor pushes each entry and then answers true, so the walk always runs until the entries are exhausted. The start record it passes is always `kLowestRecord`, so a walk from a key takes in every record that has that key. Two of the inputs of `WalkAscending` are therefore held at one value here: the visitor's answer and the start record.

Both inputs matter to the engine. The contract of the B-tree says that a visitor must not yield while pages are pinned, and that a long walk stops and resumes from the last key and record it saw. Inside a transaction the same pattern probably goes through the overlay, because that is where lookups see the transaction's own entries. The overlay has to merge two ordered sources there, which makes stopping and restarting more delicate than in a single tree.

There are two likely ways for such a merge to go wrong. It could stop one source when the visitor answers false and still deliver what is left of the other. It could also position the two sources differently on a restart, for instance by comparing the key alone in one and the key with the record in the other. With a complete walk from the lowest record, neither fault would show in the result of `Merged`.

I extend `Merged` with two trailing parameters, `lowRecord` and `limit`, whose defaults are `kLowestRecord` and 0. A call that omits them passes the same start record as before. With `limit` at 0, the visitor's answer `out.size() != limit` is always true, because the entry has been pushed before the comparison and the size is at least 1. The present expectations, such as the one for `K(41)`, keep their meaning without being rewritten.

The inequality in that answer is deliberate. If the limit is 2, the visitor answers false exactly when the second entry arrives. If the walk wrongly calls it again, the third entry is still pushed into `out`, and the comparison with the expected pairs fails. A visitor that discarded entries beyond the limit would hide the very fault I want to catch.

The alternative is a separate lambda in each new test, but that would repeat the key decoding and the `noErr` check that `Merged` already holds. Resuming needs a small loop, though, so it gets its own helper, `MergedInSteps`. It asks for at most `step` entries, appends them, and starts the next walk at the last key with the last record number plus one. Since entries are ordered by key and then by record, that is the first possible position past the entry just seen.

The key for the restart is built with `IndexKey::Longint` in a local variable, which stays alive for the whole call. The loop also has to end when the walk is broken. If a resumed part begins at or before the last entry seen, the same part could come back forever, so the helper records a failure and leaves the loop. It also checks that no part is longer than `step`. Otherwise an overrun in the right order would simply be joined into a correct-looking total.

The overlay of the existing lookup test already has a good tie: key 40 belongs to records 4 and `kT + 1`. Today the only start given there is `K(41)` with the lowest record, which gives 50, 60 and 65. With the new parameter, a start at key 40 and record 4 must include `{40, 4}`, and a start at record 5 must begin with `{40, kT + 1}`. That pins both sides of the inclusive bound.

Two more starts fit the same overlay. The entry of key 30 for record 3 is hidden, so a walk that starts exactly there and stops after one entry must give `{40, 4}`. The last visible entry is `{65, 3}`, so a start at key 65 and record 4 must give an empty result with `noErr`. The empty result is also how `MergedInSteps` learns that it has finished, so it deserves a direct check.

The resuming test uses an overlay that puts a boundary in each awkward place. Key 5 is added ahead of the shared keys 10 to 60 and key 70 behind them. The neighbouring entries 20 and 30 are hidden, and key 40 is held by three records. The merged walk has eight entries. With a step of 1, the part after `{10, 1}` starts at key 10 and record 2, passes both hidden entries and must give `{40, 4}`. The next one starts at key 40 and record 5 and must give `{40, kT + 1}`.

I run every step size from 1 to 9 instead of choosing one. Sizes 1 to 7 stop before the end at different entries, size 8 stops exactly at the last entry, and size 9 is never reached, so that walk ends by itself. For each size the test compares the first part with the beginning of the literal list, and the joined parts with the whole list. An empty overlay goes through the same sizes, which separates a fault in the merge from one in plain walking of the shared tree.

These expectations follow from the declared contract: the start is a key and record pair, and the tree's visitor type ends a walk by answering false. The overlay takes that same visitor type, so I expect it to honour the answer in the same way, although its implementation still has to be checked on that point. The change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment of the file should also mention walks taken in steps, since it describes how the tests compare walks.

@@ -2,6 +2,8 @@
  * Checks that an overlay gives merged lookups over a shared tree, and that Apply brings its
  * entries into that tree. The fixture fills the tree with keys 10 to 60 for records 1 to 6; each
  * test fills an overlay with Add and Remove, then compares walks with literal (key, record) pairs.
+ * Walks are also taken in steps, each stopped by its visitor and resumed past the last entry seen,
+ * as a long walk of the engine is.
  * Records made inside the transaction are numbered from kT up, which is how they are told apart
  * from shared ones when they are renumbered.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,13 +24,16 @@
 using Pairs = std::vector<std::pair<SInt32, SInt32>>;  // (key, record)
 
 // Starting at kLowestRecord puts the start before every record that has the key low, so entries
-// equal to low are included.
-Pairs Merged(const IndexOverlay& o, const BTree& shared, const UInt8* low = nullptr) {
+// equal to low are included; another lowRecord starts among them. With a limit the visitor answers
+// false at that many entries (0: never). An entry visited after that is still kept, so that it
+// shows in the result.
+Pairs Merged(const IndexOverlay& o, const BTree& shared, const UInt8* low = nullptr,
+             SInt32 lowRecord = kLowestRecord, std::size_t limit = 0) {
   Pairs out;
-  EXPECT_EQ(o.WalkAscending(shared, low, kLowestRecord,
+  EXPECT_EQ(o.WalkAscending(shared, low, lowRecord,
                             [&](const UInt8* k, SInt32 r) {
                               out.push_back({SInt32(platform::ReadBE32(k)), r});
-                              return true;
+                              return out.size() != limit;
                             }),
             noErr);
   return out;
@@ -40,6 +47,25 @@
                               return true;
                             }),
             noErr);
+  return out;
+}
+
+// The whole merged walk, taken in parts of at most `step` entries (at least 1). Entries go by
+// (key, record), so the next part starts at the last key seen and the record number after its own.
+Pairs MergedInSteps(const IndexOverlay& o, const BTree& shared, std::size_t step) {
+  Pairs out;
+  Pairs part = Merged(o, shared, nullptr, kLowestRecord, step);
+  while (!part.empty()) {
+    EXPECT_LE(part.size(), step) << "visited after the stop";
+    // A walk that does not move on would keep this loop running for ever.
+    if (!out.empty() && part.front() <= out.back()) {
+      ADD_FAILURE() << "resumed at or before the last entry seen";
+      break;
+    }
+    out.insert(out.end(), part.begin(), part.end());
+    const IndexKey last = IndexKey::Longint(out.back().first);
+    part = Merged(o, shared, last.bytes, out.back().second + 1, step);
+  }
   return out;
 }
 
@@ -76,6 +102,13 @@
   EXPECT_EQ(Merged(o, shared_),
             (Pairs{{20, 2}, {25, kT}, {40, 4}, {40, kT + 1}, {50, 5}, {60, 6}, {65, 3}}));
   EXPECT_EQ(Merged(o, shared_, K(41)), (Pairs{{50, 5}, {60, 6}, {65, 3}}));
+  // The start is a key and a record: from record 4 the tie of key 40 is whole, from 5 it is not.
+  EXPECT_EQ(Merged(o, shared_, K(40), 4),
+            (Pairs{{40, 4}, {40, kT + 1}, {50, 5}, {60, 6}, {65, 3}}));
+  EXPECT_EQ(Merged(o, shared_, K(40), 5), (Pairs{{40, kT + 1}, {50, 5}, {60, 6}, {65, 3}}));
+  // A start at a hidden entry goes on to the next visible one; past the last entry is nothing.
+  EXPECT_EQ(Merged(o, shared_, K(30), 3, 1), (Pairs{{40, 4}}));
+  EXPECT_EQ(Merged(o, shared_, K(65), 4), Pairs{});
   struct Find {
     SInt32 key, want;
   };
@@ -92,6 +125,31 @@
   // walk again.
   o.Add(K(10), 1);
   EXPECT_EQ(Merged(o, shared_).front(), (std::pair<SInt32, SInt32>{10, 1}));
+}
+
+TEST_F(IndexOverlayTest, AStoppedWalkResumesPastTheLastEntrySeen) {
+  const IndexOverlay empty(kFieldLongint);
+  IndexOverlay o(kFieldLongint);
+  o.Add(K(5), kT + 0);  // ahead of the shared entries
+  o.Remove(K(20), 2);   // two hidden neighbours, to be passed over between steps
+  o.Remove(K(30), 3);
+  o.Add(K(40), kT + 1);  // three records share key 40, so a step can end between equal keys
+  o.Add(K(40), kT + 2);
+  o.Add(K(70), kT + 3);  // behind the shared entries
+  const Pairs all{{5, kT},       {10, 1}, {40, 4}, {40, kT + 1},
+                  {40, kT + 2}, {50, 5}, {60, 6}, {70, kT + 3}};
+  ASSERT_EQ(Merged(o, shared_), all);
+  // The last two sizes stop exactly at the last entry and not at all.
+  for (std::size_t step = 1; step <= all.size() + 1; ++step) {
+    SCOPED_TRACE(step);
+    Pairs first = all;
+    first.resize(std::min(step, all.size()));
+    EXPECT_EQ(Merged(o, shared_, nullptr, kLowestRecord, step), first);
+    EXPECT_EQ(MergedInSteps(o, shared_, step), all);
+    // With nothing to merge, the steps show the shared tree as it is.
+    EXPECT_EQ(MergedInSteps(empty, shared_, step),
+              (Pairs{{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}}));
+  }
 }
 
 TEST_F(IndexOverlayTest, ValidationAppliesTheOverlayWithFinalNumbers) {
